Only the sync step discards bytes that arrived before its command goes out. The other AVR bootloader commands read whatever is already in the reply buffer, so a stray byte or the rest of an earlier answer is taken for the new one. A command can then fail wrongly, or appear to succeed on an old answer. Every command should judge only what arrives once it begins sending. Please rewrite the exchange so that framing, clearing, waiting and status checking each have one home. Error messages and time limits must stay as they are.

The bootloader's answers say nothing about the command they belong to. An answer is an `inSync` byte, possibly a payload, and an `ok` byte, and the session accepts it purely because it comes next in `replies_`. The comment at the top of the file draws the right conclusion, that the buffer must hold nothing old when a command starts. It then leaves that duty to `sync()` and `drainUntilQuiet()`.

That is not enough, because `command()` itself does not establish the condition. It writes the frame and then reads one byte, whatever that byte is. `sync()` calls `replies_.clear()` before it calls `command()`, but `readSignature()`, `enterProgrammingMode()` and `leaveProgrammingMode()` call it directly. A byte that slips in between two of these commands stays in the buffer and is the first thing the next command reads.

A single stray 0x00 shows the mild case. Suppose it is buffered when `enterProgrammingMode()` starts, and the board then answers correctly with 14 10. Today the first read returns 00, which is neither `inSync` nor `noSync`, so the user sees "设备返回了意外的应答 0x0。" although the board did what it was told. With the buffer emptied first, the reads return 14 and then 10, and the step succeeds.

The worse case is an old answer that is complete. If 14 10 is left over when a command without payload starts, that command succeeds on the leftover, possibly before the board has acted at all. Its real answer then stays behind for the next command, so the session runs one answer late. If the next command is `readSignature()` and the board sends 14 1E 95 0F 10, the buffer holds 14 10 14 1E 95 0F 10. The opening byte passes, the payload becomes 10 14 1E, and the closing byte is 95, so the flash ends with "设备拒绝了该操作。", which points at the wrong cause.

The remedy belongs in `command()`, because every public step goes through it. I could add a `replies_.clear()` to each step the way `sync()` has one, but that repeats the rule and leaves a future step free to forget it. Once `command()` clears, the call in `sync()` has no work left, so I take it out there. `sync()` still starts with an empty buffer, as its callers expect.

The position of the clear matters. It has to come before `writeSerialFully()`, not between the write and the first read. The board may answer as soon as it has the last byte of the frame, and that answer could already be buffered when the write finishes. Clearing at that point would throw away a good reply and turn it into a time-out.

Clearing has a limit that the file's opening comment should state. It removes only what has arrived by then. A late answer that is still on its way lands after the clear and is indistinguishable from the real one. That is why waiting for the line to fall silent remains a separate job for `drainUntilQuiet()`, and the engine does call it. I considered draining before every command instead, but that would add a wait for silence to each step of the flash, which is a high price for the ordinary case where nothing is left over.

While I am in `command()`, its shape deserves repair too. The success path is nested inside the test for `inSync`, the closing check sits in the middle, and the two opening failures come after the `co_return`. I want it to read as the exchange happens: clear, write, opening status, payload, closing status. Two file-local functions, `requireInSync()` and `requireOk()`, hold the verdicts and throw the same `AvrFlashException` sentences as today. The conditions do not change either: `noSync` has its own message, any other wrong opening byte is reported in hexadecimal, and any closing byte but `ok` counts as a refusal.

`read()` has the same kind of repetition. It has one call to `replies_.read()` for the case where the deadline is nearer and another for everything else, and only the first sits in a `try`. I can compute one `wait` and keep one call. The error then follows from a comparison: if `wait` is shorter than `timeout`, the deadline was the shorter limit and the failure is "写入页超时。"; otherwise the `FlashTimeoutError` is rethrown as it is.

The bounds need care here. With a `timeout` of 1000 ms and 300 ms left, `wait` is 300 ms and a silent board gives the page time-out, as it does now. With 1500 ms left, `wait` is 1000 ms and the ordinary `FlashTimeoutError` comes out. With exactly 1000 ms left, the present test `left < timeout` is false, so the ordinary error applies; `wait < timeout` is false for that value too. A deadline that has already passed still gives a wait of zero, because the clamp with `std::max` stays. Without a deadline, `wait` is simply `timeout`.

The rethrow has to be a bare `throw;`. Building a new `FlashTimeoutError` would mean choosing its text a second time, and the engine probably relies on the type to say its own sentence about a silent device. Failures of another type, such as a `SerialConnectionException` from the input, are not caught by this handler and pass through as before.

The last piece is the framing. Four steps send a command that consists of its code alone, and each spells out `buildAvrCommand(QByteArray(1, char(...)))`. A small `bareCommand()` takes the `AvrStk` code and hides the conversion to a one-byte array. The bytes sent are the same. Commands with parameters keep their own builders. All the helpers go into an anonymous namespace, because none of them needs the session's state and the class declaration can stay as it is. `std::min` joins `std::max` in `read()`, so I also include `<algorithm>` directly instead of relying on another header for it.

Tests should pin the new guarantee down first. With a connection that answers on write, a test can deliver 00 before `enterProgrammingMode()` and expect success, then deliver 14 10 before `readSignature()` and expect exactly 1E 95 0F. A third case should have the connection deliver its answer from inside `write()`, which fails if anyone later moves the clear behind the write.

The other checks guard what must not move. An opening 15 still gives "引导程序未同步，请重试。", and a closing byte other than 10 still gives the refusal. On a virtual clock, the 300 ms, 1000 ms and 1500 ms cases for the remaining time should produce the page time-out once and the ordinary time-out twice.

@@ -3,11 +3,38 @@
  * the answer through the shared reply buffer. The public steps differ only in frame, expected
  * payload length and time limits, and all go through command(), which checks the opening and
  * closing status bytes. Answers carry no mark of the command they belong to, so the buffer must
- * hold nothing old when a command starts; sync() and drainUntilQuiet() see to that.
+ * hold nothing old when a command starts: command() empties it before it sends the frame. An answer
+ * still on its way then would arrive too late for that; drainUntilQuiet() waits for such bytes.
  */
 #include "embedded/flash/avr_session.h"
 
 #include "embedded/flash/avr_command.h"
+
+#include <algorithm>
+
+namespace {
+
+// The frame of a command that consists of its code alone.
+QByteArray bareCommand(quint8 code) { return buildAvrCommand(QByteArray(1, char(code))); }
+
+// Checks the status byte that opens an answer; only inSync lets the exchange go on.
+void requireInSync(quint8 opening)
+{
+    if (opening == AvrStk::inSync)
+        return;
+    if (opening == AvrStk::noSync)
+        throw AvrFlashException(QStringLiteral("引导程序未同步，请重试。"));
+    throw AvrFlashException(QStringLiteral("设备返回了意外的应答 0x") + QString::number(opening, 16) + QStringLiteral("。"));
+}
+
+// Checks the status byte that closes an answer, after the payload if there is one.
+void requireOk(quint8 closing)
+{
+    if (closing != AvrStk::ok)
+        throw AvrFlashException(QStringLiteral("设备拒绝了该操作。"));
+}
+
+} // namespace
 
 
 QString AvrFlashException::className() const { return QStringLiteral("AvrFlashException"); }
@@ -25,22 +52,20 @@
 QCoro::Task<QByteArray> AvrSession::read(int count, std::chrono::milliseconds timeout,
                                          std::optional<std::chrono::milliseconds> deadline)
 {
-    if (deadline) {
-        const auto left = std::max(*deadline - clock_.now(), std::chrono::milliseconds(0));
-        // The shorter limit decides both the wait and the error. With a 1000 ms time-out and 300
-        // ms left, the read waits 300 ms and fails as a page time-out; with 1500 ms left, it waits
-        // 1000 ms and the ordinary FlashTimeoutError passes through.
-        if (left < timeout) {
-            try {
-                auto reading = replies_.read(count, left);
-                co_return co_await reading;
-            } catch (const FlashTimeoutError &) {
-                throw AvrFlashException(QStringLiteral("写入页超时。"));
-            }
-        }
+    // The shorter limit decides both the wait and the error. With a 1000 ms time-out and 300 ms
+    // left, the read waits 300 ms and fails as a page time-out; with 1500 ms left, it waits 1000 ms
+    // and the ordinary FlashTimeoutError passes through.
+    auto wait = timeout;
+    if (deadline)
+        wait = std::min(timeout, std::max(*deadline - clock_.now(), std::chrono::milliseconds(0)));
+    try {
+        auto reading = replies_.read(count, wait);
+        co_return co_await reading;
+    } catch (const FlashTimeoutError &) {
+        if (wait < timeout)
+            throw AvrFlashException(QStringLiteral("写入页超时。"));
+        throw;
     }
-    auto reading = replies_.read(count, timeout);
-    co_return co_await reading;
 }
 
 // A good answer is inSync, the payload, then ok: a signature arrives as 14 1E 95 0F 10. The
@@ -48,33 +73,27 @@
 QCoro::Task<QByteArray> AvrSession::command(QByteArray frame, int payloadLength, std::chrono::milliseconds timeout,
                                             std::optional<std::chrono::milliseconds> deadline)
 {
+    // Bytes from before this command, such as output of the sketch or the rest of an earlier
+    // answer, must not be read as its answer. This has to come before the write: a quick answer
+    // may be in the buffer by the time the write is done.
+    replies_.clear();
     auto writing = writeSerialFully(*connection_, std::move(frame), QStringLiteral("发送 AVR 命令时"));
     co_await writing;
-    auto readingFirst = read(1, timeout, deadline);
-    const quint8 first = quint8((co_await readingFirst)[0]);
-    if (first == AvrStk::inSync) {
-        QByteArray payload;
-        if (payloadLength > 0) {
-            auto readingPayload = read(payloadLength, timeout, deadline);
-            payload = co_await readingPayload;
-        }
-        auto readingLast = read(1, timeout, deadline);
-        const quint8 last = quint8((co_await readingLast)[0]);
-        if (last != AvrStk::ok)
-            throw AvrFlashException(QStringLiteral("设备拒绝了该操作。"));
-        co_return payload;
+    auto readingOpening = read(1, timeout, deadline);
+    requireInSync(quint8((co_await readingOpening)[0]));
+    QByteArray payload;
+    if (payloadLength > 0) {
+        auto readingPayload = read(payloadLength, timeout, deadline);
+        payload = co_await readingPayload;
     }
-    if (first == AvrStk::noSync)
-        throw AvrFlashException(QStringLiteral("引导程序未同步，请重试。"));
-    throw AvrFlashException(QStringLiteral("设备返回了意外的应答 0x") + QString::number(first, 16) + QStringLiteral("。"));
+    auto readingClosing = read(1, timeout, deadline);
+    requireOk(quint8((co_await readingClosing)[0]));
+    co_return payload;
 }
 
 QCoro::Task<> AvrSession::sync(std::chrono::milliseconds timeout)
 {
-    // Bytes from before this attempt, such as output of the sketch, must not be read as its
-    // answer.
-    replies_.clear();
-    auto commanding = command(buildAvrCommand(QByteArray(1, char(AvrStk::getSync))), 0, timeout);
+    auto commanding = command(bareCommand(AvrStk::getSync), 0, timeout);
     co_await commanding;
 }
 
@@ -101,13 +120,13 @@
 
 QCoro::Task<QByteArray> AvrSession::readSignature()
 {
-    auto commanding = command(buildAvrCommand(QByteArray(1, char(AvrStk::readSign))), 3, limits_.commandTimeout);
+    auto commanding = command(bareCommand(AvrStk::readSign), 3, limits_.commandTimeout);
     co_return co_await commanding;
 }
 
 QCoro::Task<> AvrSession::enterProgrammingMode()
 {
-    auto commanding = command(buildAvrCommand(QByteArray(1, char(AvrStk::enterProgmode))), 0, limits_.commandTimeout);
+    auto commanding = command(bareCommand(AvrStk::enterProgmode), 0, limits_.commandTimeout);
     co_await commanding;
 }
 
@@ -136,6 +155,6 @@
 
 QCoro::Task<> AvrSession::leaveProgrammingMode()
 {
-    auto commanding = command(buildAvrCommand(QByteArray(1, char(AvrStk::leaveProgmode))), 0, limits_.commandTimeout);
+    auto commanding = command(bareCommand(AvrStk::leaveProgmode), 0, limits_.commandTimeout);
     co_await commanding;
 }
